When `CopyTree` pours a tree into an existing target, it finds an obstacle there, such as a symbolic link, a directory where a file should go, or the source file itself, only on reaching it. By then earlier files have already been written, so a refused copy leaves the target half changed.

Such obstacles should be refused before any file is copied, with today's messages. A pipe or socket in the way should count as one too, and give InvalidArgument. If a copy still fails partway, the files and directories it newly created, missing parents included, should be removed again.

`CopyEntry` does two jobs at once. For each entry it looks at what stands at the target, refuses it if it is unsuitable, and otherwise copies straight away before going on to the next name. The names are sorted, so the order is fixed, but the refusal for a late name comes after every earlier name has already been written. `CopyTree` simply returns that failure, and nothing undoes the work done up to then.

A small example shows it. The source holds `alpha.txt` and `beta.txt`, and the target directory already has an `alpha.txt` of its own and a directory called `beta.txt`. Today `alpha.txt` comes first, is truncated by `ftruncate` and refilled from the source. Then `beta.txt` fails with "it is a directory". The caller gets a refusal, yet the old `alpha.txt` is gone. With the new code the walk over the target meets the directory `beta.txt` before anything is copied, returns the same message, and `alpha.txt` keeps its content.

The second kind of failure cannot be predicted from the entries alone: a source file that cannot be opened, a full disk, a write error. Suppose the target does not exist yet and the second of two source files is unreadable. Today the new directory and the first file stay behind. Some callers clean up after such a failure with `DeleteTree`, while others just report 0 to their own caller, so the leftovers probably survive there. The copy itself knows best what it has created, so it should take that away.

So there are two parts: a check of the whole target before copying, and a record of created entries that is undone on failure. The check alone would miss I/O errors. The record alone could not help in the first example, because `alpha.txt` was overwritten rather than created.

For the check I considered building a full list of copy steps first and then running it. That fixes every target name before the first write, whereas `CopyEntry` matches names against the target as it stands when it gets there. Two source directories that differ only in letter case can both match one existing target directory, and then a name from the second may match an entry just written by the first. A precomputed list would change that outcome. A separate read-only walk, `CheckTarget`, leaves the name matching during the copy as it is, and it can stop early: where the target has no directory yet, nothing below it can be in the way. A copy into a fresh target therefore costs one extra look.

The two walks must agree on order and names, so both use `SortedNames` for the sorted listing and `TargetOf` for the matching rule, including the exception that keeps source names differing only in case apart. They also share `CheckTargetEntry`, which decides whether the present entry can take the source entry. `CopyEntry` still calls it just before writing, because another process may change the target between the walk and the copy.

The walk must not refuse a copy that would succeed today. A copy only adds entries to the target or overwrites regular files; it never removes a link or a directory. An obstacle present at the start would therefore still be there when the copy reached it. Since the order is also the same, a target with several obstacles reports the same first one.

One result does change. For a pipe with no reader, `open` with `O_WRONLY | O_NONBLOCK` fails with ENXIO today, so the caller gets the "copy to" error rather than the "it is not a regular file" refusal that sits a few lines further down. The new check looks at the type first, so a pipe or a socket gives InvalidArgument with that existing text. The checks on the open descriptors in `CopyRegularFile` stay, because they judge the file actually opened.

The check has to run after both `MakeHeldFilesWhole` calls, not before. That function makes files held open elsewhere whole on disk, and a log beside such a file may disappear in the process. Walking earlier could look at a log that the copy itself would never see. If the copy is then refused, the held files have still been made whole, which is what happens today as well.

For the undo, `CreatedEntries` lists paths in the order they were made and removes them last first in its destructor unless `Keep` was called. Tying it to the destructor covers each early return in the tail of `CopyTree` without a cleanup call at each one. It uses `stdfs::remove`, not `remove_all`, so a directory into which somebody else has put a file in the meantime stays. Errors during removal are ignored, since the original failure is the one worth reporting.

The list is only safe if it holds what this copy made. The present `open` uses `O_CREAT` without saying whether the file was new. I open without `O_CREAT` first, and only on ENOENT try again with `O_CREAT | O_EXCL`; success there means the file is ours. The creation mode and the final `fchmod` are unchanged. If another process creates the file between the two calls, the copy fails with the "copy to" error instead of adopting that file. For directories, `create_directory` already reports through its result whether it made one.

Missing parents need a little more care. `create_directories` does not say which levels it created, and it may stop halfway. `CreateParents` walks up from the parent towards the root, notes the levels that are absent, registers them outermost first and then makes the same `create_directories` call with the same error. A level that was never made is harmless at removal time, because removing an absent path does nothing. The loop ends at the root at the latest, since the target lies strictly inside it.

Files that were already there and had been overwritten before an I/O error are not restored. Doing that would mean writing beside each file and renaming over it, which gives the target a new inode, while a connection of this process may hold the old one. That is a different trade-off and I leave it alone. The declaration's comment that a link inside the target is not written through remains true; the copy now just stops before it starts.

Tests should pin the first example with each kind of obstacle placed after an ordinary file: a symbolic link, a directory, a hard link to the source file and a pipe. In each case the earlier file must keep its old content, or stay absent if it was absent. For the undo, a source with an unreadable second file and a target two missing directories deep should leave neither directory behind; that case needs skipping when the tests run as root, who can read the file anyway. A third test should show that files already in the target survive a failed copy when the source has no file of that name.

@@ -73,6 +73,10 @@
 
 Status RefuseSource(const stdfs::path& source, std::string_view why) {
   return Status::InvalidArgument("cannot copy '" + source.string() + "': " + std::string(why));
+}
+
+Status RefuseTarget(const stdfs::path& target, std::string_view why) {
+  return Status::InvalidArgument("cannot copy to '" + target.string() + "': " + std::string(why));
 }
 
 // Whether the canonical `source` is a directory of the system, by its own
@@ -113,6 +117,43 @@
   return canonical;
 }
 
+// The entries a copy has made so far. They are removed again, last first,
+// unless the copy ends well and calls Keep. A directory goes only when it is
+// empty, so what others put there in the meantime stays.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+  ~CreatedEntries() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      std::error_code ignored;  // the copy's own failure is reported
+      stdfs::remove(*it, ignored);
+    }
+  }
+
+  void Add(const stdfs::path& entry) { entries_.push_back(entry); }
+  void Keep() { entries_.clear(); }
+
+ private:
+  std::vector<stdfs::path> entries_;
+};
+
+// Creates the directories missing between `root` and `dir`, which is the
+// root or lies inside it. They are listed in `created` beforehand, outermost
+// first: a failure may come when only some of them are made.
+Status CreateParents(const stdfs::path& dir, const stdfs::path& root, CreatedEntries& created) {
+  std::error_code error;
+  std::vector<stdfs::path> missing;
+  for (stdfs::path at = dir; at != root && !stdfs::exists(stdfs::symlink_status(at, error)); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.Add(*it);
+  stdfs::create_directories(dir, error);
+  if (error) return OsError("create directory", dir, error);
+  return Status::Ok();
+}
+
 // Refuses a source that holds anything but directories and regular files.
 Status CheckCopyable(const stdfs::path& source) {
   std::error_code error;
@@ -134,13 +175,67 @@
   return Status::Ok();
 }
 
+// The names of the entries of `dir`, in byte order.
+Result<std::vector<std::string>> SortedNames(const stdfs::path& dir) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (stdfs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return OsError("list directory", dir, error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the entry `name` of a source directory goes in the directory
+// `target`; `names` are all the names of that source directory, sorted.
+stdfs::path TargetOf(const stdfs::path& target, const std::string& name, const std::vector<std::string>& names) {
+  const std::string match = MatchEntryName(target, name).value_or(name);
+  // Names of the source that differ only in letter case stay apart: the
+  // entry that matched is one of this copy's own, not one to write over.
+  if (match != name && std::binary_search(names.begin(), names.end(), match)) return target / name;
+  return target / match;
+}
+
+// Refuses a `target` whose present entry cannot take the one at `source`;
+// nothing there is no obstacle.
+Status CheckTargetEntry(const stdfs::path& source, const stdfs::path& target) {
+  std::error_code error;
+  const auto existing = stdfs::symlink_status(target, error);
+  if (stdfs::is_symlink(existing)) return RefuseTarget(target, "it is a symbolic link");
+  if (!stdfs::exists(existing)) return Status::Ok();
+  if (stdfs::is_directory(source, error)) {
+    return stdfs::is_directory(existing) ? Status::Ok() : RefuseTarget(target, "it is not a directory");
+  }
+  if (stdfs::is_directory(existing)) return RefuseTarget(target, "it is a directory");
+  if (!stdfs::is_regular_file(existing)) return RefuseTarget(target, "it is not a regular file");
+  if (stdfs::equivalent(source, target, error)) return RefuseTarget(target, "it is the source itself");
+  return Status::Ok();
+}
+
+// CheckTargetEntry for `source` and everything under it, in the order in
+// which CopyEntry copies. Changes nothing.
+Status CheckTarget(const stdfs::path& source, const stdfs::path& target) {
+  if (Status entry = CheckTargetEntry(source, target); !entry.ok()) return entry;
+  std::error_code error;
+  // Where the target has no directory yet, nothing below is in the way.
+  if (!stdfs::is_directory(target, error)) return Status::Ok();
+  const auto names = SortedNames(source);
+  if (!names.ok()) return names.status();
+  for (const auto& name : *names) {
+    if (Status below = CheckTarget(source / name, TargetOf(target, name, *names)); !below.ok()) return below;
+  }
+  return Status::Ok();
+}
+
 // Copies the regular file at `source` over `target`, the entries at these
 // very paths, through this layer's descriptors: a connection of this process
 // may hold either file, and closing any other descriptor of it would end
 // that connection's locks (kept_locks.h). The target takes the source's
 // permissions; a target that is the source itself (a hard link) or no
-// regular file is refused before anything of it changes.
-Status CopyRegularFile(const stdfs::path& source, const stdfs::path& target) {
+// regular file is refused before anything of it changes. A target that was
+// not there before is added to `created`.
+Status CopyRegularFile(const stdfs::path& source, const stdfs::path& target, CreatedEntries& created) {
   const UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!from.valid()) return ErrnoError("read", source);
   struct stat from_info {};
@@ -148,15 +243,21 @@
   if (!S_ISREG(from_info.st_mode)) {
     return Status::InvalidArgument("cannot copy '" + source.string() + "': not a file or directory");
   }
-  UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd to(::open(target.c_str(), kWriteFlags));
+  if (!to.valid() && errno == ENOENT) {
+    // O_EXCL: a file opened here is this copy's own, to remove if it fails.
+    to = UniqueFd(::open(target.c_str(), kWriteFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    if (to.valid()) created.Add(target);
+  }
   if (!to.valid()) return ErrnoError("copy to", target);
   struct stat to_info {};
   if (::fstat(to.get(), &to_info) != 0) return ErrnoError("examine", target);
   if (!S_ISREG(to_info.st_mode)) {
-    return Status::InvalidArgument("cannot copy to '" + target.string() + "': it is not a regular file");
+    return RefuseTarget(target, "it is not a regular file");
   }
   if (to_info.st_dev == from_info.st_dev && to_info.st_ino == from_info.st_ino) {
-    return Status::InvalidArgument("cannot copy to '" + target.string() + "': it is the source itself");
+    return RefuseTarget(target, "it is the source itself");
   }
   if (::ftruncate(to.get(), 0) != 0) return ErrnoError("copy to", target);
   char buffer[64 * 1024];
@@ -174,38 +275,22 @@
 }
 
 // Copies `source` (checked by CheckCopyable) to `target`, whose parent is a
-// real directory inside the root.
-Status CopyEntry(const stdfs::path& source, const stdfs::path& target) {
-  std::error_code error;
-  const auto existing = stdfs::symlink_status(target, error);
-  if (stdfs::is_symlink(existing)) {
-    return Status::InvalidArgument("cannot copy to '" + target.string() + "': it is a symbolic link");
-  }
-  if (!stdfs::is_directory(source, error)) {
-    if (stdfs::is_directory(existing)) {
-      return Status::InvalidArgument("cannot copy to '" + target.string() + "': it is a directory");
-    }
-    return CopyRegularFile(source, target);
-  }
-
-  if (!stdfs::exists(existing)) {
-    stdfs::create_directory(target, error);
+// real directory inside the root. The target was checked by CheckTarget, but
+// may have changed since, so each entry is looked at again. What the copy
+// makes is added to `created`.
+Status CopyEntry(const stdfs::path& source, const stdfs::path& target, CreatedEntries& created) {
+  if (Status entry = CheckTargetEntry(source, target); !entry.ok()) return entry;
+  std::error_code error;
+  if (!stdfs::is_directory(source, error)) return CopyRegularFile(source, target, created);
+
+  if (!stdfs::is_directory(target, error)) {
+    if (stdfs::create_directory(target, error)) created.Add(target);
     if (error) return OsError("create directory", target, error);
-  } else if (!stdfs::is_directory(existing)) {
-    return Status::InvalidArgument("cannot copy to '" + target.string() + "': it is not a directory");
-  }
-  std::vector<std::string> names;
-  for (stdfs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (error) return OsError("list directory", source, error);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string target_name = MatchEntryName(target, name).value_or(name);
-    // Names of the source that differ only in letter case stay apart: the
-    // entry that matched is one of this copy's own, not one to write over.
-    if (target_name != name && std::binary_search(names.begin(), names.end(), target_name)) target_name = name;
-    if (Status copied = CopyEntry(source / name, target / target_name); !copied.ok()) return copied;
+  }
+  const auto names = SortedNames(source);
+  if (!names.ok()) return names.status();
+  for (const auto& name : *names) {
+    if (Status copied = CopyEntry(source / name, TargetOf(target, name, *names), created); !copied.ok()) return copied;
   }
   return Status::Ok();
 }
@@ -242,10 +327,14 @@
   if (Status copyable = CheckCopyable(from); !copyable.ok()) return copyable;
   MakeHeldFilesWhole(from);
   MakeHeldFilesWhole(*to);
-
-  stdfs::create_directories(to->parent_path(), error);
-  if (error) return OsError("create directory", to->parent_path(), error);
-  return CopyEntry(from, *to);
+  // Only now: making files whole may remove the logs beside them.
+  if (Status checked = CheckTarget(from, *to); !checked.ok()) return checked;
+
+  CreatedEntries created;
+  if (Status parents = CreateParents(to->parent_path(), *canonical_root, created); !parents.ok()) return parents;
+  if (Status copied = CopyEntry(from, *to, created); !copied.ok()) return copied;
+  created.Keep();
+  return Status::Ok();
 }
 
 Status DeleteTree(std::string_view path, std::string_view root) {
